When an export replaces existing files, a picture whose file is written but not yet named is poorly accounted for. The progress bar leaves it out until its batch is committed, so re-exporting a few hundred pictures shows no progress until the end. With several workers, a commit can also pass over a picture that another worker has just written, and that picture is then missing from the counts. Running out of memory during a commit loses results too. Each replaced picture should count as progress once its file is written and be reported exactly once, as out of memory if its outcome cannot be established.

A file that replaces an existing one is not finished when `WriteWholeFile` returns. It comes back with `pending` set, stays in the `ReplaceBatch` under the tag `k`, and gets its real outcome only from `Commit`. Meanwhile `Export` keeps the picture's `Result` in the `waiting` map, and the `commit` lambda matches the two by tag. The weaknesses I want to fix all lie in that interval between the write and the report.

The first one is a race. `ExportOne` puts the file into the batch, returns, and only then does the worker lock `waitingMutex` and run `waiting[k] = std::move(result)`. Between those two steps the file is in the batch but its result is not in the map. If another worker commits in that moment, `batch.Commit()` returns the tag, `waiting.find(k)` finds nothing, and the loop does `continue`.

Concretely, take 2000 pictures that all replace files, and a batch limit of 1024, which is what `ReplaceBatch::kMostPending` says. Worker B has stored position 1022 and is about to call `batch.Pending()`. Worker A has just written position 1023, which makes `Pending()` return 1024, but has not stored its result. B commits and skips tag 1023. A then stores its result, but no later commit returns that tag again. The reporter receives 1999 results for 2000 replaced files, so a run that fully succeeded probably ends as a partial failure without a reason.

The second weakness is the progress bar. The tick passes `reporter.Done()` to `DrawBar`, and a replacement reaches the reporter only from a commit. Re-exporting 500 pictures over their old files never fills a batch, so the only commit is the one after `RunPool`. The bar therefore shows 0 of 500 for the whole run, although every picture is being read, encoded and written. With 300 of them written, it should show 300 of 500.

The third is memory. The commit loop takes a result out of the map and then calls `Classify` with `FilePath(options, result.number)`, which builds a string even for a file that was named without trouble. If that throws `std::bad_alloc`, this result is gone and the rest of the batch is never reported. In a worker, the exception also makes the picture count as not done, although its file is already in the batch. In the last commit, nothing in these lines catches the exception, so it leaves `Export` before the summary.

The smallest fix for the race would be to hold `waitingMutex` across the write and the store, but that would make the workers write one at a time. Another would be to keep the unmatched commit outcomes and let the late worker collect them. That needs a second map, and it needs memory in the middle of a commit. Registering the result before the write is simpler, because a tag the batch can return then already has its entry.

That decides the shape. A class `Replacements` owns the batch, the map and both mutexes, and its `Write` is the one way an exported picture gets into the batch. It stores the result, calls `WriteWholeFile`, and then either marks the entry as written or takes it out again when the write is not pending. If the write throws for want of memory, the entry is taken out before the exception goes on, so a second try starts clean and no stale entry is reported later.

For this to work, the result has to be complete before the write. The note about a picture that is cut short is now built after `WriteWholeFile`, so I move it ahead of the call. This changes nothing for a failed write, because `Classify` still overwrites the subject and clears the note. It also means that, once a file is pending, the worker needs no more memory for that picture.

`ExportOne` currently tells its caller about a pending file through the `bool& pending` parameter, next to a `Result` that the caller must then store. After the change the worker has nothing to store, and it must not touch that result, since another thread may already have reported it. Returning `std::optional<Result>` says this directly: an empty value means that a commit will report the picture. In the worker, an empty value after an exception means that memory ran out, and an encoding failure still keeps its own words.

For the bar, the size of the map is the wrong number, because it includes files still being written. `batch.Pending()` is no better: it probably drops as soon as a commit takes its entries, so the bar would fall back while the disk is synced. I count the entries marked as written, under the same mutex that guards the map. A result leaves this count before it goes to the reporter, and the tick reads `Done()` before it reads the count. No picture can then be counted twice, and the sum cannot exceed the total. It can fall briefly short by a result that is on its way between the two.

In the commit, `Classify` takes the options and builds the path only for a failed write, so a success needs no memory there. If the words for a failure cannot be built, the picture is reported with `Outcome::OutOfMemory` and its number, which is what the worker already does for other shortages. A full disk is noted in `diskFull` before the words are attempted, so the pool still stops in that case.

`batch.Commit()` may itself run out of memory. Then the results simply stay in the map, and a later commit reports whichever of them the batch still returns. After the last commit no write is in flight, so anything left has an outcome nobody can establish, and I report it as out of memory. This errs on the careful side, since such a file may in fact have been named. I still have to check what `Commit` does with its entries when it throws.

The locking otherwise stays as it is. One mutex lets a single commit run at a time, so a worker that finds the batch full still waits for the commit under way. The other mutex is held only for short accesses to the map, so other workers can register and mark their pictures while a commit syncs the disk. Both move into the class, and the comments that mention the waiting map have to follow.

A test should export more than 1024 pictures twice into the same folder with several jobs, then check that the second run counts every picture as written and exits with `kExitWritten`. That does not force the race every time, but a lost result shows up as a wrong count. A second case should replace some files with pictures that are cut short and expect each note exactly once. The memory paths need an allocator that fails on demand, and there the check is that written, skipped, copied and failed pictures add up to the number taken.

@@ -2,9 +2,10 @@
  * Opens a database and exports its pictures, lists them, or writes one thumbnail. Export checks
  * the database, the picture list and the folder, then lets a worker pool take picture positions;
  * each worker reads, encodes and writes a picture through ExportOne and passes a Result to the
- * shared Reporter. A write that replaces a file stays pending, and its Result waits in a map until
- * the batch is committed. Finish turns the Reporter's counts into the summary and exit status. The
- * shared checks report their own failures, so callers only return a status.
+ * shared Reporter. A write that replaces a file stays pending: Replacements holds its Result from
+ * before the write until the batch is committed, and counts it for the progress bar. Finish turns
+ * the Reporter's counts into the summary and exit status. The shared checks report their own
+ * failures, so callers only return a status.
  */
 #include "cli/commands.h"
 
@@ -23,8 +24,10 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/causes.h"
@@ -135,9 +138,10 @@
 
 // What a write's result makes of the picture's; a picture cut short keeps its note only
 // when its file was written.
-void Classify(Result& result, const platform::WriteResult& written, const std::string& path) {
-  // Called right after the write and, for a pending one, again when the batch is committed. A
-  // result that was neither left alone nor failed passes through unchanged, with its note.
+void Classify(Result& result, const platform::WriteResult& written, const Options& options) {
+  // Called right after the write or, for a pending one, once its batch is committed. A result that
+  // was neither left alone nor failed passes through unchanged, with its note. Only the words for
+  // a failure need memory.
   if (written.leftAlone) {
     result.outcome = Outcome::Skipped;
     result.note.clear();
@@ -146,18 +150,156 @@
     // failures cost only their own picture.
     result.outcome = written.cause == platform::FileErrorCause::DiskFull ? Outcome::DiskFull
                                                                          : Outcome::WriteFailed;
-    result.subject = QuoteName(path);
+    result.subject = QuoteName(FilePath(options, result.number));
     result.cause = WriteFailureWords(written);
     result.note.clear();
   }
 }
 
-// Exports one picture. A file that replaces one waits in `batch` (under the tag `k`), and
-// `pending` is set: its result is the one Classify makes once the batch is committed.
-Result ExportOne(const Options& options, const DatabaseFile& database, std::uint32_t number,
-                 std::uint8_t* image, const ExportRun* run, platform::ReplaceBatch* batch,
-                 std::uint64_t k, bool& pending) {
-  pending = false;
+// The result of a picture for which there was no memory. It carries no words, as those would need
+// memory too.
+Result OutOfMemoryResult(std::uint32_t number) {
+  Result result;
+  result.outcome = Outcome::OutOfMemory;
+  result.number = number;
+  return result;
+}
+
+// The pictures whose files replace others, from the write to the commit that names them. A result
+// is stored here before its file can be in the batch, so a commit on another thread always finds
+// it, and each one goes to the reporter once. Workers may use one object at the same time.
+class Replacements {
+ public:
+  Replacements(const Options& options, Reporter& reporter, std::atomic<bool>& diskFull)
+      : m_options(options), m_reporter(reporter), m_diskFull(diskFull) {}
+
+  // Writes the file of the k-th picture. `result` is what is reported if all goes well. When the
+  // write is pending, a commit reports the picture and the caller must not; otherwise nothing of
+  // it stays here. May throw std::bad_alloc, and then nothing of it stays either.
+  platform::WriteResult Write(std::uint64_t k, Result result, const std::string& path,
+                              const PictureFile& file) {
+    {
+      Held held;
+      held.result = std::move(result);
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_waiting.insert_or_assign(k, std::move(held));
+    }
+    platform::WriteOptions write = ExportWrite(m_options.skipExisting);
+    write.batch = &m_batch;
+    // Commit hands the tag back with each result, which is how the waiting Result is found again.
+    write.tag = k;
+    platform::WriteResult written;
+    try {
+      written = platform::WriteWholeFile(path, file.bytes, file.size, write);
+    } catch (const std::bad_alloc&) {
+      Take(k);
+      throw;
+    }
+    if (written.pending) {
+      MarkWritten(k);
+    } else {
+      Take(k);
+    }
+    return written;
+  }
+
+  // How many pictures are written and wait for their commit; those still being written are not
+  // among them.
+  std::uint64_t Waiting() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_written;
+  }
+
+  void CommitIfFull() {
+    if (m_batch.Pending() >= kReplaceBatch) Commit();
+  }
+
+  // The last commit, once no more pictures are written. Afterwards every result is reported.
+  void CommitRest() {
+    Commit();
+    std::map<std::uint64_t, Held> lost;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      lost.swap(m_waiting);
+      m_written = 0;
+    }
+    // A result is left only if a commit ran out of memory and could not say what became of the
+    // file, so the picture is not counted as written.
+    for (const auto& [k, held] : lost) m_reporter.Add(k, OutOfMemoryResult(held.result.number));
+  }
+
+ private:
+  struct Held {
+    Result result;
+    bool written = false;  // its file is in the batch, and m_written counts it
+  };
+
+  // Names the files of the batch and reports their pictures. A lack of memory does not leave it as
+  // an exception: results without an outcome stay for a later commit or for CommitRest.
+  void Commit() {
+    // One commit at a time: a worker that finds the batch full waits for the one under way, so
+    // that no more than two batches' files wait at once.
+    std::lock_guard<std::mutex> one(m_committing);
+    std::vector<std::pair<std::uint64_t, platform::WriteResult>> named;
+    try {
+      named = m_batch.Commit();
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    for (const auto& [k, written] : named) {
+      std::optional<Result> result = Take(k);
+      // Only a write that threw has no result here; its picture is tried again or reported by
+      // the worker.
+      if (!result) continue;
+      // A full disk can also come to light at the commit, so it has to stop the pool from here as
+      // well, even if there is no memory for the words.
+      if (written.Failed() && written.cause == platform::FileErrorCause::DiskFull)
+        m_diskFull.store(true);
+      try {
+        Classify(*result, written, m_options);
+      } catch (const std::bad_alloc&) {
+        result = OutOfMemoryResult(result->number);
+      }
+      m_reporter.Add(k, std::move(*result));
+    }
+  }
+
+  // Does nothing if another thread has committed the file already.
+  void MarkWritten(std::uint64_t k) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_waiting.find(k);
+    if (found == m_waiting.end()) return;
+    found->second.written = true;
+    ++m_written;
+  }
+
+  // Removes the result of the k-th picture and returns it, if there is one. Needs no memory.
+  std::optional<Result> Take(std::uint64_t k) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_waiting.find(k);
+    if (found == m_waiting.end()) return std::nullopt;
+    std::optional<Result> result(std::move(found->second.result));
+    if (found->second.written) --m_written;
+    m_waiting.erase(found);
+    return result;
+  }
+
+  const Options& m_options;
+  Reporter& m_reporter;
+  std::atomic<bool>& m_diskFull;
+  platform::ReplaceBatch m_batch;
+  std::mutex m_committing;
+  // Guards the two below. Held only for short accesses and never during a write or a commit.
+  std::mutex m_mutex;
+  std::map<std::uint64_t, Held> m_waiting;
+  std::uint64_t m_written = 0;
+};
+
+// Exports one picture, the k-th of the run. Returns nothing when its file replaces one and waits
+// in `replacements`: the commit reports that picture, and the caller must not.
+std::optional<Result> ExportOne(const Options& options, const DatabaseFile& database,
+                                std::uint32_t number, std::uint8_t* image, const ExportRun* run,
+                                Replacements& replacements, std::uint64_t k) {
   Result result;
   result.number = number;
   const std::string path = FilePath(options, number);
@@ -203,19 +345,15 @@
     result.cause = "cannot be written: " + file.error;
     return result;
   }
-  platform::WriteOptions write = ExportWrite(options.skipExisting);
-  write.batch = batch;
-  // Commit hands the tag back with each result, which is how the waiting Result is found again.
-  write.tag = k;
-  const platform::WriteResult written =
-      platform::WriteWholeFile(path, file.bytes, file.size, write);
-  pending = written.pending;
-  // Set before Classify runs, because Classify clears the note again if no file was written.
+  // The result is complete before the write, because a commit on another thread may report it as
+  // soon as the file is in the batch. Classify clears the note again if no file was written.
   if (missing > 0) {
     result.subject = QuoteName(options.database);
     result.note = "picture " + std::to_string(number) + " is cut short: " + CutShortWords(missing);
   }
-  Classify(result, written, path);
+  const platform::WriteResult written = replacements.Write(k, result, path, file);
+  if (written.pending) return std::nullopt;
+  Classify(result, written, options);
   return result;
 }
 
@@ -375,32 +513,7 @@
   const auto start = std::chrono::steady_clock::now();
 
   // Replaced files are named a batch at a time: their results wait here until then.
-  platform::ReplaceBatch batch;
-  std::mutex waitingMutex;
-  std::map<std::uint64_t, Result> waiting;
-  // One commit at a time: a worker that finds the batch full waits for the one under way,
-  // so that no more than two batches' files wait at once.
-  std::mutex committing;
-  const auto commit = [&] {
-    std::lock_guard<std::mutex> one(committing);
-    for (auto& [k, written] : batch.Commit()) {
-      Result result;
-      {
-        // Held only for the lookup and not for the whole commit, so that other workers can go on
-        // storing their results meanwhile.
-        std::lock_guard<std::mutex> lock(waitingMutex);
-        const auto found = waiting.find(k);
-        if (found == waiting.end()) continue;
-        result = std::move(found->second);
-        waiting.erase(found);
-      }
-      Classify(result, written, FilePath(options, result.number));
-      // A full disk can also come to light at the commit, so it has to stop the pool from here as
-      // well.
-      if (result.outcome == Outcome::DiskFull) diskFull.store(true);
-      reporter.Add(k, std::move(result));
-    }
-  };
+  Replacements replacements(options, reporter, diskFull);
 
   PoolWork pool;
   pool.total = total;
@@ -410,30 +523,25 @@
       static_cast<unsigned>(std::min<std::uint64_t>(options.jobs ? options.jobs : Cores(), total));
   pool.scratchBytes = kBitmapFileBytes;
   // Runs on several threads at once. Apart from k and the worker's own image buffer, what it
-  // changes is shared: the batch, the waiting map, the reporter and the disk-full flag.
+  // changes is shared: the replacements, the reporter and the disk-full flag.
   pool.work = [&](std::uint64_t k, std::vector<std::uint8_t>& image, bool lastTry) {
     const std::uint32_t number = NumberAt(ranges, prefix, k);
-    Result result;
+    std::optional<Result> result;
     // A buffer below full size means that its memory could not be had, so the picture is not tried
     // with it.
     bool outOfMemory = image.size() < kBitmapFileBytes;
     if (!outOfMemory) {
       try {
-        bool pending = false;
-        result = ExportOne(options, database, number, image.data(), run, &batch, k, pending);
+        result = ExportOne(options, database, number, image.data(), run, replacements, k);
         // The outcome of a replacement is not known until its batch is committed, so the picture
         // is not reported here. A worker that finds the batch full commits it before taking
         // another picture.
-        if (pending) {
-          {
-            std::lock_guard<std::mutex> lock(waitingMutex);
-            waiting[k] = std::move(result);
-          }
-          if (batch.Pending() >= kReplaceBatch) commit();
+        if (!result) {
+          replacements.CommitIfFull();
           return true;
         }
         // The encoder fails only for want of memory.
-        outOfMemory = result.outcome == Outcome::EncodeFailed;
+        outOfMemory = result->outcome == Outcome::EncodeFailed;
       } catch (const std::bad_alloc&) {
         outOfMemory = true;
       }
@@ -441,15 +549,11 @@
     // Nothing is reported before the last try, so a picture that is tried again is not counted
     // twice.
     if (outOfMemory && !lastTry) return false;
-    // An encoding failure keeps its own subject and cause. Other shortages get a fresh result with
-    // only the outcome and the picture's number.
-    if (outOfMemory && result.outcome != Outcome::EncodeFailed) {
-      result = Result();
-      result.outcome = Outcome::OutOfMemory;
-      result.number = number;
-    }
-    if (result.outcome == Outcome::DiskFull) diskFull.store(true);
-    reporter.Add(k, std::move(result));
+    // An encoding failure keeps its own subject and cause. Other shortages leave no result and get
+    // one with only the outcome and the picture's number.
+    if (!result) result = OutOfMemoryResult(number);
+    if (result->outcome == Outcome::DiskFull) diskFull.store(true);
+    reporter.Add(k, std::move(*result));
     return true;
   };
   // A signal or a full disk ends the taking of pictures; what is already waiting in the batch is
@@ -457,15 +561,18 @@
   pool.stop = [&] { return Interrupted() || diskFull.load(); };
   if (bar) {
     pool.tick = [&] {
-      DrawBar(reporter.Done(), total,
+      // A replacement counts as soon as its file is written. Done is read first: a result leaves
+      // the replacements before it reaches the reporter, so no picture is counted twice.
+      const std::uint64_t done = reporter.Done();
+      DrawBar(done + replacements.Waiting(), total,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     };
   }
   // Without memory for the results not one picture is taken, as when no worker gets its own.
   const std::uint64_t taken = reporter.Ready() ? RunPool(pool) : 0;
-  // The last batch is rarely full, so its files are still waiting. They must be committed before
-  // reporter.written is read for the sync and the summary.
-  commit();
+  // The last batch is rarely full, so its files are still waiting. They must be committed, and
+  // every result reported, before reporter.written is read for the sync and the summary.
+  replacements.CommitRest();
   // New files are named without a sync of their own: one sync of the file system makes
   // every file counted as written be on the disk before the summary says so.
   if (reporter.written > 0) {
